The settings record order tests hold the writer and the reader to the order of the field records, but what surrounds those records is barely pinned. For the start-up file, the Off Tax line is only counted and its value is never looked at, and the two header lines should be confirmed as well. The order of the tax tables and the pay terms behind Off Tax is not covered here at all. Files already on disk depend on that order, so please hold both writing and reading to it, including pay terms without tax tables. The program itself must not change.

This test exists because files already written fix the order of the records. The order is therefore spelled out by hand, and `EncodeSettings` and `ReadSettings` are compared with it. That idea works for the nineteen field texts. It stops too early for the rest of the file, because a settings file also has a header in front of the records, and an Off Tax line and up to two further parts behind them.

The expected file that `lettersFile` builds ends with `" 1 \r\n"`, the Off Tax line, and `EncodeSettings(lettersInFileOrder())` must equal it exactly. The record behind that comparison therefore yields neither tax tables nor pay terms. The format does have both: the tables follow behind `kTaxTablesMarker`, and the terms follow behind `kPayTermsMarker`, after the tables when there are any. If the writer put the pay terms first, or wrote a band's rate before its "from", the comparison here would still succeed.

The start-up check has a smaller gap of the same sort. `recordTexts` ends by expecting `lines.size()` to equal `at + 1`, and then returns the texts. That proves that one line follows the last record, but nothing reads the line. The function also begins by splitting the file into lines without comparing its beginning with `kHeaderLines`; the code further down probably just steps over the two header lines.

Take a start-up file whose final line is `" 7 "`. Today the line count is right, the texts are returned, and the value 7 goes unnoticed. With the value read, 7 is neither 0 nor 1, so the test fails with a message that names the Off Tax line. With `" 1 "` as the final line, today's check passes as well. After the change the value becomes true and is compared with `calculator.offTax()`, so a difference from the started calculator shows up.

To carry the value out of the function I return a small struct with the texts and the Off Tax flag, and I rename the function to `takeApart`, since it no longer gives only texts. A second function for the last line would have to find the end of the records again, which this one already knows. The header check goes first, before the splitting loop consumes `file`. The failure paths that return `{}` keep working, because an empty struct has no texts and the `ASSERT_EQ` on the number of texts still stops the test.

For the parts behind Off Tax, a plain round trip would be the shortest test, but it proves the wrong thing. If the writer and the reader both swapped two values, a record would still come back intact while every older file was misread. So I write the expected bytes down independently, as `lettersFile` does, and hold each side to them: `EncodeSettings` must produce them, and `ReadSettings` must turn them into the same record. I also spell out the marker texts as literals instead of taking `kTaxTablesMarker` and `kPayTermsMarker`, because a changed marker would break old files just as a changed order would.

The values need the same care as the letters in the field records, where equal texts would hide a swap. I choose two bands, 1000 at 10 percent and 2000 at 20 percent, and two contributions with rates 3 and 4, "from" 100 and 200, and "up to" 5000 and 6000. The pay terms have thirteen payments, an extra of 8 percent and a fixed extra of 500. No two of these figures are equal. The flags can only be 1 or 0, so they differ between the two rows of each list. The names are the single letters a, b, c and d, whose codes are easy to check.

The values must also be ones that the reader accepts. `CheckTables` refuses rates that add up to 100 or more, an "up to" below its "from", and a contribution that is both the employer's and taken off before tax. My rates stay far below 100, and the before-tax contribution and the employer's contribution are different rows. For the pay terms, 13 lies within 1 to 24, and 8 percent is below `kHighestExtraPercent`. Every figure is a whole number, so the test does not depend on how decimals are written. Both contributions have a ceiling, so it does not depend on how a missing "up to" looks as a line either.

As an example, the first band must be written as `" 1000 \r\n"` followed by `" 10 \r\n"`. If the writer swapped them, the expected string and the written one would differ at once. If only the reader swapped them, it would see a rate of 1000, which `CheckTables` refuses, so the outcome would be `Damaged` where the test asserts `Loaded`. In today's tests in this area, the expected file ends before any band, so neither mistake has a chance to appear.

The payer list needs attention. Whether the employer pays a contribution is not stored with the contribution but at the end of the pay terms, as a count and one value per contribution. With both tables present, that tail is 2, 0, 1. Without tables it is a single 0. The helper for the pay terms therefore takes this tail as an argument, and the rest of the part stays the same in both cases.

That gives two new tests. One has tax tables and pay terms together, which pins that the tables come first. The other has pay terms alone, which pins that they stand directly behind the Off Tax line and that the contribution count is still written when it is 0. Each compares the written bytes, then asserts that the same bytes load, and then compares the whole record, including the letters and Off Tax in front of the new parts.

The comment at the top also has to change, since it speaks only of the records. It should name the parts behind them, and say that only the records and the Off Tax line are checked against a file that the program wrote. Nothing outside the tests is affected. The existing comparisons of the letter records stay as strict as they are, and the new expectations follow the format as `settings_format.h` documents it.

@@ -11,9 +11,11 @@
 #include "settings/windows_1252.h"
 #include "settings_test_support.h"
 
-// The order of the records in a settings file. Files already written hold
-// it, so it is written down here on its own, checked against a file the
-// program wrote, and the writer and the reader are held to it.
+// The order of the records in a settings file and of the parts behind them:
+// the Off Tax line, the tax tables and the pay terms. Files already written
+// hold it, so it is written down here on its own, and the writer and the
+// reader are held to it. The records and the Off Tax line are also checked
+// against a file the program wrote.
 namespace tallimo {
 namespace {
 
@@ -52,9 +54,19 @@
     return value;
 }
 
-// The texts of a written file's records in the order they stand, taken
-// apart line by line without the program's reader.
-std::vector<std::u16string> recordTexts(std::string_view file) {
+// The texts of a written file's records in the order they stand, and the
+// value of its Off Tax line.
+struct WrittenRecords {
+    std::vector<std::u16string> texts;
+    bool offTax = false;
+};
+
+// Takes a written file apart line by line without the program's reader.
+WrittenRecords takeApart(std::string_view file) {
+    if (!file.starts_with(kHeaderLines)) {
+        ADD_FAILURE() << "the file does not begin with the two header lines";
+        return {};
+    }
     std::vector<std::string_view> lines;
     while (!file.empty()) {
         const std::size_t end = file.find("\r\n");
@@ -85,13 +97,19 @@
         texts.push_back(std::move(text));
     }
     EXPECT_EQ(lines.size(), at + 1) << "the Off Tax line follows the last record";
-    return texts;
+    const std::optional<long long> offTax = at < lines.size() ? numberIn(lines[at]) : std::nullopt;
+    if (!offTax || *offTax < 0 || *offTax > 1) {
+        ADD_FAILURE() << "the Off Tax line holds neither 0 nor 1";
+        return {};
+    }
+    return {std::move(texts), *offTax == 1};
 }
 
 TEST(SettingsRecordOrder, TheStartUpFileHoldsTheFieldsInFileOrder) {
     Calculator calculator;
     calculator.startUp();
-    const std::vector<std::u16string> texts = recordTexts(startUpFixture());
+    const auto [texts, offTax] = takeApart(startUpFixture());
+    EXPECT_EQ(offTax, calculator.offTax());
     ASSERT_EQ(texts.size(), std::size(kFileOrder));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(texts[i] == calculator.text(kFileOrder[i]))
@@ -118,6 +136,52 @@
     return file + " 1 \r\n";
 }
 
+// What can follow the Off Tax line. No two figures are equal, and the flags
+// differ between the two rows of a list, so that values that change places
+// can be told apart.
+SettingsRecord withTaxTables(SettingsRecord record) {
+    record.taxTables.bands = {TaxBand{1000, 10}, TaxBand{2000, 20}};
+    record.taxTables.contributions = {
+        Contribution{u"a", 3, 100, 5000, true, false},
+        Contribution{u"b", 4, 200, 6000, false, true},
+    };
+    return record;
+}
+
+SettingsRecord withPayTerms(SettingsRecord record) {
+    record.payTerms.paymentsPerYear = 13;
+    record.payTerms.extras = {ExtraPayment{u"c", 8, true}, ExtraPayment{u"d", 500, false}};
+    return record;
+}
+
+std::string numberLines(std::initializer_list<long long> values) {
+    std::string lines;
+    for (const long long value : values) {
+        lines += numberLine(value);
+    }
+    return lines;
+}
+
+std::string taxTablesPart() {
+    return "TLM.tax-tables\r\n" + numberLines({
+        2, 1000, 10, 2000, 20,   // the bands: from, rate
+        2,                       // the contributions:
+        3, 100, 5000, 1, 1, 'a', // rate, from, up to, before tax, name
+        4, 200, 6000, 0, 1, 'b',
+    });
+}
+
+// The payers are the number of contributions and, for each, whether the
+// employer pays it.
+std::string payTermsPart(std::initializer_list<long long> payers) {
+    return "TLM.pay-terms\r\n" + numberLines({
+        13,           // payments per year
+        2,            // the extra payments:
+        8, 1, 1, 'c', // value, percentage, name
+        500, 0, 1, 'd',
+    }) + numberLines(payers);
+}
+
 TEST(SettingsRecordOrder, RecordsAreWrittenInFileOrderAndOffTaxComesLast) {
     EXPECT_EQ(EncodeSettings(lettersInFileOrder()), lettersFile());
 }
@@ -128,5 +192,23 @@
     EXPECT_EQ(read.record, lettersInFileOrder());
 }
 
+TEST(SettingsRecordOrder, TaxTablesThenPayTermsFollowOffTax) {
+    const SettingsRecord record = withPayTerms(withTaxTables(lettersInFileOrder()));
+    const std::string file = lettersFile() + taxTablesPart() + payTermsPart({2, 0, 1});
+    EXPECT_EQ(EncodeSettings(record), file);
+    const ReadResult read = ReadSettings(file);
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record, record);
+}
+
+TEST(SettingsRecordOrder, PayTermsFollowOffTaxWhenThereAreNoTaxTables) {
+    const SettingsRecord record = withPayTerms(lettersInFileOrder());
+    const std::string file = lettersFile() + payTermsPart({0});
+    EXPECT_EQ(EncodeSettings(record), file);
+    const ReadResult read = ReadSettings(file);
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record, record);
+}
+
 } // namespace
 } // namespace tallimo
